When the page never sends its first script message, the bare WebKitGTK baseline gives the start-up benchmark nothing to go on. With no readable index.html it shows a blank window, and a crashed web process or a page that stays silent leaves it waiting indefinitely. Closing the window early even exits with status 0. In each of these cases the program should say on standard error what went wrong and exit with status 1, waiting at most one minute for a silent page. Successful runs must keep the same announcement line and stay open as they do today.

The baseline has one observable result, the line "velmoran: first IPC reply", which on_message writes on standard error when the first script message is answered. Whatever runs the benchmark probably waits for that line. The present code has a path that produces the line and no path that says it will not come, so a broken run looks the same as a slow one.

The clearest case sits in on_scheme. When the fallback to index.html runs, the second g_file_get_contents call has its result ignored and passes NULL for the error. GLib leaves body NULL and length zero on failure, so the function carries on and most likely answers with an empty page. WebKit considers that a successful load, and an empty page has no script that could send a message.

Take a folder /tmp/empty that contains no index.html. Today the request for velmoran://localhost/index.html ends in that ignored call, a blank window appears, and standard error gets no explanation from this program. With the new code the second read fills a GError, the request is finished with that error, and WebKit reports the failed page load to the view. The program then prints "velmoran: start-up failed: cannot load velmoran://localhost/index.html: " followed by GLib's description of the file error, and it exits with status 1.

I could check for index.html in main before the application starts, which would be shorter. That would touch the disk before the measured load and could warm the file cache, which a start-up baseline should avoid. It would also miss a file that exists but cannot be read by the time the request arrives. Reporting the error from the read that already happens adds no file access to a good run.

Finishing the scheme request with an error is not enough by itself, because WebKit's default reaction is to show an error page in the window. I therefore handle load-failed on the view. This signal concerns the page load itself, so a failed image or style sheet does not end the run through it. The handler ignores WEBKIT_NETWORK_ERROR_CANCELLED, because a page that navigates while it is still loading cancels its first load without anything being broken. If the page stays silent after such a cancellation, the time limit still applies.

A crash of the web process needs its own handler. The window belongs to this process and survives the crash, but the page is gone and nothing in the signal set-up reloads it. The web-process-terminated signal gives a reason, so the message can separate a crash from an exceeded memory limit. Any other reason is reported simply as termination.

That leaves a page that loads correctly and never calls the message handler, for instance because its script throws early. WebKit sees no failure there, so only a time limit can settle the matter. I start a GLib timeout of 60 seconds right after webkit_web_view_load_uri. A minute is my own choice: it should be far beyond a reasonable start on a slow machine with cold caches, yet it ends an unattended run. For such a page the present program waits until someone stops it, while the new one prints "velmoran: start-up failed: the page sent no message within 60 seconds" and exits with status 1.

The three handlers share give_up, which prints the reason and calls g_application_quit. Calling exit directly from a signal handler would be shorter, but it would skip the normal return from g_application_run and the release of the application in main. Quitting the application keeps one way out. Since g_application_quit does not carry a failure status, main has to work it out after the run.

The rule in main is that a status of 0 becomes 1 when announced is still false. This also covers a window closed by hand before the first message. Today g_application_run then returns 0 and main passes that on, which reads as success although nothing was measured. No handler has spoken in that case, so main prints its own explanation. A non-zero status from g_application_run is kept as it is.

The failed flag does three jobs, one of which is to tell main that a reason has already been printed. It makes give_up report a single reason even if a second signal arrives while the application is shutting down. It also stops on_message from writing the success line after a failure has been reported, because a message could still be dispatched around the time of quitting. Without that check one run could claim both outcomes.

The announcement needs equal care in the other direction. Once announced is true, give_up returns at once and on_load_failed returns FALSE, so WebKit reacts to later failures as it does now. The first reply also removes the timeout, after the line has been written and flushed, so that the removal does not delay the moment being measured. A window left open for longer than a minute after a good start therefore stays open.

The wording of the new messages matters because another program probably searches standard error for the announcement. I avoid the words "first IPC reply" in every failure text, so that even a loose substring search does not take a failure for success. The announcement keeps its exact text, and the failure lines start with the same "velmoran: " prefix, which makes them easy to recognise as coming from this program.

The cost to a successful run is two signal connections and one timer, created in the same activation that builds a window and a web view. I expect that to be negligible next to starting WebKit, though I have not measured it. The opening comments should mention the failure behaviour too, since they describe the program as one that only loads the page and announces its reply.

A test should run the program against an empty folder and expect status 1, a failure line that names the address, and no announcement. A page whose script does nothing should end the same way after about a minute, and a page that sends a message should print the announcement once and still be running after the limit has passed. Closing the window before any message should give status 1, while closing it after the announcement should still give 0. All of these need a display, so they probably belong with the benchmark rather than with quick unit tests.

@@ -1,7 +1,8 @@
 /* The baseline for the start-up benchmark: a bare WebKitGTK window that loads one page the way the
  * app does (a custom scheme, a persistent network session, a document-start script and a script
  * message handler with reply) and announces its first reply on standard error. The page's files
- * are read from the folder given as the only argument. */
+ * are read from the folder given as the only argument. When that first reply never comes, the
+ * program says why on standard error and exits with status 1. */
 
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
@@ -10,9 +11,17 @@
    message with the same success reply. main stores the folder before it starts the GTK
    application, whose activation sets up the scheme, the injected script and the message handler
    and only then loads the page. From there on_scheme supplies the files and on_message the
-   replies, the first of which writes the line that marks the page as running. */
+   replies, the first of which writes the line that marks the page as running. If the load fails,
+   the web process ends or the time limit passes before that line, give_up reports the reason and
+   quits, and main turns the missing line into a failing exit status. */
 static const char* page_dir;
 static gboolean announced;
+static gboolean failed;
+
+/* How long the page may take to send its first message, and the timer that watches over it. The
+   timer is 0 while none is running. */
+static const guint reply_limit_seconds = 60;
+static guint deadline;
 
 /* The arguments are encoded twice: invoke('x', {a: 1}) posts an object whose args member is the
    text of {"a":1}. Missing arguments become an empty object. The reply is JSON text as well; ok
@@ -47,7 +56,15 @@
         g_free(file);
         file = g_build_filename(page_dir, "index.html", NULL);
         path = "/index.html";
-        g_file_get_contents(file, &body, &length, NULL);
+        /* Without index.html there is no page at all. An empty answer would count as a successful
+           load, so the request fails instead and on_load_failed hears of it. */
+        GError* error = NULL;
+        if (!g_file_get_contents(file, &body, &length, &error)) {
+            g_free(file);
+            webkit_uri_scheme_request_finish_error(request, error);
+            g_error_free(error);
+            return;
+        }
     }
     g_free(file);
     /* The bytes take over body, so it is not freed here. The stream and the response each keep a
@@ -71,13 +88,62 @@
     JSCValue* answer = jsc_value_new_string(jsc_value_get_context(value), "{\"ok\":true,\"value\":null}");
     webkit_script_message_reply_return_value(reply, answer);
     g_object_unref(answer);
-    if (!announced) {
+    /* A message that arrives while a failed run is shutting down must not mark it as running. */
+    if (!announced && !failed) {
         fputs("velmoran: first IPC reply\n", stderr);
         fflush(stderr);
         announced = TRUE;
+        g_clear_handle_id(&deadline, g_source_remove);
     }
     /* TRUE tells WebKit that the message has been handled. */
     return TRUE;
+}
+
+/* Ends a run that cannot reach its first reply. Only the first reason is reported, and once the
+   page has been announced as running nothing is. The text must not repeat the words of the
+   announcement, which a reader of standard error may be searching for. */
+G_GNUC_PRINTF(2, 3)
+static void give_up(GApplication* app, const char* format, ...) {
+    if (announced || failed) return;
+    failed = TRUE;
+    va_list args;
+    va_start(args, format);
+    fputs("velmoran: start-up failed: ", stderr);
+    vfprintf(stderr, format, args);
+    fputs("\n", stderr);
+    va_end(args);
+    fflush(stderr);
+    g_application_quit(app);
+}
+
+static gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent event, const char* uri, GError* error,
+                               gpointer data) {
+    (void)view;
+    (void)event;
+    /* A page that navigates while it is still loading cancels its first load; that is no failure. */
+    if (announced || g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+    give_up(G_APPLICATION(data), "cannot load %s: %s", uri, error->message);
+    /* TRUE keeps WebKit from loading its own error page. */
+    return TRUE;
+}
+
+static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED) return "crashed";
+    if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "exceeded its memory limit";
+    return "was terminated";
+}
+
+static void on_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                                  gpointer data) {
+    (void)view;
+    give_up(G_APPLICATION(data), "the web process %s", termination_text(reason));
+}
+
+static gboolean on_deadline(gpointer data) {
+    /* Returning G_SOURCE_REMOVE destroys the timer, so its id must not be used again. */
+    deadline = 0;
+    give_up(G_APPLICATION(data), "the page sent no message within %u seconds", reply_limit_seconds);
+    return G_SOURCE_REMOVE;
 }
 
 static void on_activate(GtkApplication* app, gpointer data) {
@@ -116,11 +182,15 @@
                                               session, "user-content-manager", content, NULL));
     g_object_unref(session);
     g_object_unref(content);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), app);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), app);
 
     GtkWidget* window = gtk_application_window_new(app);
     gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
     gtk_window_set_child(GTK_WINDOW(window), view);
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "velmoran://localhost/index.html");
+    /* A page that loads well but never sends a message raises no signal; only time tells. */
+    deadline = g_timeout_add_seconds(reply_limit_seconds, on_deadline, app);
     gtk_window_present(GTK_WINDOW(window));
 }
 
@@ -138,6 +208,12 @@
        application does not handle files. */
     char* gtk_argv[] = {argv[0], NULL};
     int status = g_application_run(G_APPLICATION(app), 1, gtk_argv);
+    /* GApplication returns 0 after a quit and after the last window closes, even when the page was
+       never announced as running. */
+    if (status == 0 && !announced) {
+        if (!failed) fputs("velmoran: start-up failed: the window closed before the page sent a message\n", stderr);
+        status = 1;
+    }
     g_object_unref(app);
     return status;
 }
